The DataPack tests under Wine repeat themselves. Running the tool, requiring a report of more than 40 lines and looking for the corruption line is written out again for each DataPack. The paths of the archive, of the tool's folder in the prefix and of the folder of items to pack are also spelled out in several places. A change to any of them must be made several times, and one is easily missed. Please have each of these stated once per meaning, with the same checks, failure messages and order of runs. A run without a report must still end its test.

The first test runs the tool three times: on a good DataPack, on one made with a wrong password, and on a damaged one. After each run it repeats the same sequence. It assigns the result of RunTool to report, asserts that report.size() is greater than 40, and then calls Holds with kCorrupt. The second test does the same once more for the archive that contains device-like names. That makes four copies of one sequence, and they differ only in the message and in whether the corruption line is expected.

The four copies carry only two meanings. Either the digest list comes out of the DataPack and the report has no corruption line, or nothing comes out and the report has that line. The two positive copies are identical down to their messages, "Remedor.exe wrote no report" and "the digest list was not extracted". The two negative copies differ only in the end of "Remedor.exe did not survive ...". I therefore want one fixture method per meaning, ExpectDigestsExtracted and ExpectLibraryCorrupt, and the second takes the words that complete its message.

I prefer two methods to a single one with a bool for the expected corruption. A call such as a check with true or false says little in the test body, and the single method would also have to choose between two sets of messages. The price is that the bound of 40 stands in two methods instead of one. I accept that, because the methods sit next to each other and each stays three statements long.

Moving the assertion into RunTool itself does not work. RunTool returns a vector of lines, and a fatal gtest assertion is only allowed in a function that returns void. Changing RunTool to fill an output parameter would make every use of it clumsier, so it keeps its signature and the new methods call it.

The fatal assertion needs care when it moves. Today ASSERT_GT stands in the test body, so a missing report ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to build the next archive. In the first test I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper fails fatally. It looks only at new fatal failures, so an earlier failure in MakeDataPack does not change the flow compared with today. The second test needs no wrapper, because the call is its last statement.

Take a report of exactly 40 lines after the wrong-password run. Under the present lines, 40 > 40 is false, so the test stops with "Remedor.exe did not survive a wrong password". Under the new lines, ExpectLibraryCorrupt("a wrong password") fails the same comparison and builds the same message. The wrapper then ends the test before the archive is damaged. Apart from the line that the first entry names, the one visible difference is a second failure entry from the wrapper, which names the line of the call.

Now take a report of 45 lines that holds the corruption line after the good DataPack. Today EXPECT_FALSE records "the digest list was not extracted", and the test continues to the check that qdm.ini is gone. In ExpectDigestsExtracted the same EXPECT_FALSE records the same text. It is not fatal, so the wrapper lets the test continue to that same check. The checks on the corruption line thus keep both their strictness and their non-fatal nature.

The assertions now report a line inside the fixture, so the output must still tell which run failed. The existing SCOPED_TRACE lines cover this for the two bad archives, since the traces are active while the helper runs. I leave them in the test body, where they also cover a failure of MakeDataPack in the wrong-password part. The good DataPack has no trace, but its messages appear only once in each test, so they are unambiguous.

The paths are the other half of the repetition. The archive path below Game() is built in MakeDataPack, when its bytes are read back, and when the damaged bytes are written. If one of these drifted, the damaged archive could land beside the one the tool reads. The tool's folder in the prefix is built both in RunTool and in the check on qdm.ini, and work_ / "pack" appears in SetUp, in MakeDataPack and in the second test. Small const methods next to Game(), named Tool, DataPack and PackFolder, follow the pattern that is already there and yield the same paths.

I considered replacing the command line in RunTool with the Wine method of SamplePrefixTest, which also runs a command with the prefix set and a limit of ten minutes. Its description does not mention WINEDEBUG=-all, which RunTool sets, so the two may not be equivalent, and I leave that command alone. No new case is needed either: the two existing tests already exercise both new methods and all three paths.

@@ -43,26 +43,32 @@
     const std::string digest =
         CaptureOutput("md5sum " + ShellQuote((Game() / "QDsys.dll").string()));
     ASSERT_GE(digest.size(), 32u);
-    fs::create_directories(work_ / "pack");
-    WriteFile(work_ / "pack" / "qdm.ini", "[MD5]\r\nQDsys.dll=" + digest.substr(0, 32) + "\r\n");
+    fs::create_directories(PackFolder());
+    WriteFile(PackFolder() / "qdm.ini", "[MD5]\r\nQDsys.dll=" + digest.substr(0, 32) + "\r\n");
   }
 
   fs::path Game() const { return fs::path(prefix_) / kGame; }
+  // The tool's folder in the prefix.
+  fs::path Tool() const { return fs::path(prefix_) / kTool; }
+  // The archive the tool reads.
+  fs::path DataPack() const { return Game() / "QUORVEL" / "qdm.7z"; }
+  // The items a DataPack is made of.
+  fs::path PackFolder() const { return work_ / "pack"; }
 
   // The game's DataPack, made by the 7z command with `password`, holding the
-  // items of work/pack named by `items`.
+  // items of PackFolder() named by `items`.
   void MakeDataPack(const std::string& password, const std::string& items = "qdm.ini") {
-    const fs::path pack = Game() / "QUORVEL" / "qdm.7z";
-    fs::remove(pack);
-    CaptureOutput("cd " + ShellQuote((work_ / "pack").string()) + " && 7z a -p" +
-                  ShellQuote(password) + " -mhe=on " + ShellQuote(pack.string()) + " " + items);
-    ASSERT_TRUE(fs::is_regular_file(pack));
+    fs::remove(DataPack());
+    CaptureOutput("cd " + ShellQuote(PackFolder().string()) + " && 7z a -p" +
+                  ShellQuote(password) + " -mhe=on " + ShellQuote(DataPack().string()) + " " +
+                  items);
+    ASSERT_TRUE(fs::is_regular_file(DataPack()));
   }
 
   // One headless run (start-up, full analysis, close); the report's lines.
   // The close removes the tool's lists: they are put back for the next run.
   std::vector<std::string> RunTool() {
-    const fs::path tool = fs::path(prefix_) / kTool;
+    const fs::path tool = Tool();
     const fs::path sample = work_ / "sample" / kTool;
     for (const char* list : {"FILESLIST.TXT", "A8W-09.TXT"}) {
       fs::copy_file(sample / list, tool / list, fs::copy_options::overwrite_existing);
@@ -80,42 +86,48 @@
   static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // One run on a DataPack whose digest list comes out: no corruption line.
+  void ExpectDigestsExtracted() {
+    const auto report = RunTool();
+    ASSERT_GT(report.size(), 40u) << "Remedor.exe wrote no report";
+    EXPECT_FALSE(Holds(report, kCorrupt)) << "the digest list was not extracted";
+  }
+
+  // One run on a DataPack that gives nothing, for the reason `what`: the tool
+  // carries on to its report, which calls the library corrupt.
+  void ExpectLibraryCorrupt(const std::string& what) {
+    const auto report = RunTool();
+    ASSERT_GT(report.size(), 40u) << "Remedor.exe did not survive " << what;
+    EXPECT_TRUE(Holds(report, kCorrupt));
+  }
 };
 
 TEST_F(DataPackUnderWine, ExtractsTheDigestsAndSurvivesAWrongPasswordOrADamagedArchive) {
   MakeDataPack(kPassword);
-  const std::string archive = ReadFile(Game() / "QUORVEL" / "qdm.7z");
-  auto report = RunTool();
-  ASSERT_GT(report.size(), 40u) << "Remedor.exe wrote no report";
-  EXPECT_FALSE(Holds(report, kCorrupt)) << "the digest list was not extracted";
-  EXPECT_FALSE(fs::exists(fs::path(prefix_) / kTool / "qdm.ini"))
-      << "the list is removed after use";
+  const std::string archive = ReadFile(DataPack());
+  ASSERT_NO_FATAL_FAILURE(ExpectDigestsExtracted());
+  EXPECT_FALSE(fs::exists(Tool() / "qdm.ini")) << "the list is removed after use";
 
   SCOPED_TRACE("a wrong password");
   MakeDataPack("not the password");
-  report = RunTool();
-  ASSERT_GT(report.size(), 40u) << "Remedor.exe did not survive a wrong password";
-  EXPECT_TRUE(Holds(report, kCorrupt));
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryCorrupt("a wrong password"));
 
   SCOPED_TRACE("a damaged archive");
   std::string damaged = archive;
   for (std::size_t i = 40; i < damaged.size() - 8; i += 7)
     damaged[i] = static_cast<char>(~damaged[i]);
-  WriteFile(Game() / "QUORVEL" / "qdm.7z", damaged);
-  report = RunTool();
-  ASSERT_GT(report.size(), 40u) << "Remedor.exe did not survive a damaged archive";
-  EXPECT_TRUE(Holds(report, kCorrupt));
+  WriteFile(DataPack(), damaged);
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryCorrupt("a damaged archive"));
 }
 
 // An item named like a device comes before the digest list: it is skipped,
 // and the list still comes out (written, "CON" would be the console).
 TEST_F(DataPackUnderWine, AnItemNamedLikeADeviceLeavesTheDigestsWhole) {
-  WriteFile(work_ / "pack" / "CON", "console");
-  WriteFile(work_ / "pack" / "aux.ini", "aux");
+  WriteFile(PackFolder() / "CON", "console");
+  WriteFile(PackFolder() / "aux.ini", "aux");
   MakeDataPack(kPassword, "CON aux.ini qdm.ini");
-  const auto report = RunTool();
-  ASSERT_GT(report.size(), 40u) << "Remedor.exe wrote no report";
-  EXPECT_FALSE(Holds(report, kCorrupt)) << "the digest list was not extracted";
+  ExpectDigestsExtracted();
 }
 
 }  // namespace
